The long-track beat grid test promises that records sit on their onsets from start to end. When it measures them, though, it gives one unsigned worst error and one record number for the whole track. A grid that slips towards the end therefore looks the same as a grid with one stray record. Please have the test report the beginning, middle and end of the grid separately, both in the printed figures and on failure. It should show the direction of the error, and whether one record or the whole part is off. The 15 ms limit and the existing summary line stay as they are.

The test exists to show that the grid holds from start to end, and not only where the analysis window first looked. The measuring loop takes each record's time t, rounds it to the nearest half-beat position k, and keeps the largest std::fabs difference in worst with its index in worstAt. After the loop there is one EXPECT_LE against 0.015 and one printed figure. The pass or fail decision is sound, because every record goes through the comparison.

What gets lost is the shape of the error. The absolute value is taken before anything is stored, so early and late records cannot be told apart. Only the maximum survives, so I cannot see how many other records are off or where they lie. For a test about long tracks that is the interesting part: the analyser streams its signal through a window of 500000 samples at 11025 Hz, about 45 seconds, so a fault in continuing from one window to the next would probably show up later in the track and not at the start.

I take a made-up grid of 1260 records as an example. In the first case record 900 is 20 ms late and all others are exact. In the second case every record from 840 onwards is 20 ms late, except record 900, which is 21 ms late. Today both cases fail with "record 900 of 1260", and the printed worst is 20.0 ms in one and 21.0 ms in the other. Nothing says that the first is a single bad record and the second a shifted third of the track.

I want to gather the signed offsets for each third of the grid in a small struct, GridPart. It holds the number of records, how many lie outside the tolerance, the worst signed offset with its record number, and the sum that gives the mean. In the example, records 840 to 1259 form the last third. The first case then gives 1 of 420 outside with a mean of about 0.05 ms, printed as +0.0. The second gives 420 of 420 outside with a mean of about 20 ms. The first two thirds are clean in both cases, which already locates the fault.

I split by record number, with n * 3 / records, and not by time. For any n below records the index is 0, 1 or 2, so the array access is safe, and every third has members as soon as there are three records. A split by time would need the track length as well, and a grid that stops early could leave a part empty and its mean undefined. A grid of this test should have far more than three records, so I add no special case for an empty part to MeanMs.

Another way would be to print every offset, or every one above the limit. For a shifted grid that means hundreds of lines per case, and the reader would still have to work out the pattern. Three lines per case are enough to separate a stray record from a shift, and they are also useful on a passing run, where a mean that grows from the first third to the last would hint at drift before it reaches the limit.

The strictness must not change. Each record belongs to exactly one third, and each third is compared with the same 0.015, now named kTolerance because the count of outside records needs it too. The three checks pass together exactly when the single check passes today. I add no tighter bound on the means, since I have no basis for how small they ought to be, and a guessed number could fail a correct analyser. The variable worst stays as the maximum over the thirds, so the summary line keeps its wording and value.

There is one limit to how the mean can be read. Because k comes from std::round, an offset never exceeds a quarter of the period. With a period of 0.5 s, a record that is 130 ms late is measured as 120 ms early against the next half beat. If a part drifts that far, its mean can cancel out, but the worst offset and the count outside still show the fault. The mean is therefore an aid for small shifts, and the check itself rests on the worst offset.

The sign needs a stated meaning, so the comment on GridPart says that a positive offset is a late record, and the printed values always carry their sign. The comment at the top of the file should mention the split as well, because it describes what the test covers. No new header is needed: std::fabs and std::printf are already in use here, and std::max comes from the algorithm header, which is already included.

@@ -1,5 +1,6 @@
 // The beat grid over whole tracks: clean generated drum patterns of a few minutes must be snapped
-// to their onsets from start to end, not only where the analysis window first looked.
+// to their onsets from start to end, not only where the analysis window first looked. The errors are
+// given for each third of the grid, so that a drift can be told from a single stray record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 using namespace tarn_testing;
 
 namespace {
+
+// How far a record may lie from the half-beat raster, in seconds.
+constexpr double kTolerance = 0.015;
+
+// The records of one part of the grid against the raster, in seconds; an offset is positive where the
+// record lies late. A stray record shows in the worst offset, a shifted part in the mean as well.
+struct GridPart {
+  const char* name;
+  size_t count = 0;
+  size_t outside = 0;  // records beyond the tolerance
+  size_t worstAt = 0;
+  double worst = 0;
+  double sum = 0;
+
+  void Add(size_t record, double offset) {
+    ++count;
+    sum += offset;
+    if (std::fabs(offset) > kTolerance) ++outside;
+    if (std::fabs(offset) > std::fabs(worst)) {
+      worst = offset;
+      worstAt = record;
+    }
+  }
+  double MeanMs() const { return sum * 1000 / static_cast<double>(count); }
+};
 
 TEST(BpmGrid, SnapsEveryBeatOfLongTracksFromStartToEnd) {
   struct Case {
@@ -56,17 +82,21 @@
     // last hit), start to end.
     const double first = truth.beats.front();
     double worst = 0;
-    size_t worstAt = 0;
+    // Split by record number, not by time: no third is empty, however far the grid reaches.
+    GridPart thirds[] = {{"first"}, {"middle"}, {"last"}};
     for (size_t n = 0; n < records; ++n) {
       const double t = static_cast<double>(std::llabs(BigEndian(bytes.data() + n * 8))) / kRate;
       const double k = std::round((t - first) / (period / 2));
-      const double error = std::fabs(t - (first + k * period / 2));
-      if (error > worst) {
-        worst = error;
-        worstAt = n;
-      }
+      thirds[n * 3 / records].Add(n, t - (first + k * period / 2));
     }
-    EXPECT_LE(worst, 0.015) << "record " << worstAt << " of " << records;
+    for (const GridPart& part : thirds) {
+      EXPECT_LE(std::fabs(part.worst), kTolerance)
+          << part.name << " third: record " << part.worstAt << " of " << records << ", " << part.outside
+          << " of " << part.count << " outside, mean offset " << part.MeanMs() << " ms";
+      std::printf("[ figures  ] %s, %s third: worst %+.1f ms at record %zu, mean %+.1f ms\n", name, part.name,
+                  part.worst * 1000, part.worstAt, part.MeanMs());
+      worst = std::max(worst, std::fabs(part.worst));
+    }
     std::printf("[ figures  ] %s: %u %% snapped, worst record %.1f ms off\n", name, share, worst * 1000);
   }
 }
